The geometries in the outline tests are spelled out as raw JSON objects, with the "type" and "coordinates" keys repeated for every input and expected line. In the case table this wrapping buries the rings that distinguish one case from the next, and some rows spread over several lines. Make the geometries short enough to compare at a glance, with every case and check still testing exactly the same values.

Each row of the case table holds a name, an input geometry and the wanted line geometry, and nearly every geometry is a `Json{{"type", ...}, {"coordinates", ...}}` literal. The information in a row is the type name and the arrangement of `outer`, `hole`, `island`, `twin` or `touching`; the rest is the same two keys and their braces. The "unusable member" row shows the cost best, because its input takes two lines and the deliberately broken coordinates sit at the end of a long run of brackets. The same literal appears in the null-properties check and in the `polygon` of the engine boundary test.

I add one small function, `geometryOf`, beside the ring builders. It takes the type and the coordinates and returns the object with "type" first and "coordinates" second, the order the literals use. The name follows `featureOf`, which the engine boundary test already calls to wrap a geometry in a feature. Separate builders for polygons and lines would hide the type name, and here the difference between `LineString` and `MultiLineString` is part of what a case expects. I therefore keep the type as a visible argument.

The delicate point is brace initialisation in the JSON library. In the present literals, `{outer}` is nested inside another list and becomes an array holding one ring. Passed directly to a `Json` parameter, `{outer}` is a list with a single `Json` element, and compilers have differed on whether that makes an array around the value or simply copies it. A copy would drop one level of nesting and turn a polygon into malformed input. The one call that passes a lone ring therefore uses `Json::array({outer})`, and a comment on the function says why. Lists such as `{{outer}, {twin}}` have two elements at the top level, and their inner braces are still nested, so they build the same arrays as now.

Take the "equal twins" row. Today its input is an object with type `MultiPolygon` and coordinates `[[outer], [twin]]`, and its expected line is a `MultiLineString` with `[outer, twin]`. With `geometryOf("MultiPolygon", {{outer}, {twin}})` and `geometryOf("MultiLineString", {outer, twin})` both objects come out identical. For the null-properties check, the coordinates are `[outer]` both before and after, so the polygon still has one exterior ring.

No new case is needed, since this changes only how the test values are written. The existing exact comparisons are a useful guard: a lost nesting level in an expected geometry would make the row's equality check fail. The "line" row keeps `nullptr` as its expectation, so it still stands for a skipped feature, and the case names stay as they are for failure messages.

@@ -24,6 +24,12 @@
 // so the conversion must keep both the vertex order and the starting point.
 Json square(double x0, double y0, double size) {
   return ring({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}});
+}
+
+// A GeoJSON geometry. Coordinates with a single element are passed as Json::array({element}),
+// because compilers differ on whether a bare {element} wraps the value or copies it.
+Json geometryOf(const char* type, Json coordinates) {
+  return Json{{"type", type}, {"coordinates", std::move(coordinates)}};
 }
 
 // The exterior-only conversion makes no engine call.
@@ -54,20 +60,17 @@
   // equal area and lie apart, so neither may displace the other. A member with unreadable
   // coordinates is left out without losing the good one.
   const Case cases[] = {
-      {"hole", Json{{"type", "Polygon"}, {"coordinates", {outer, hole}}},
-       Json{{"type", "LineString"}, {"coordinates", outer}}},
-      {"island in a lake",
-       Json{{"type", "MultiPolygon"}, {"coordinates", {{outer, hole}, {island}}}},
-       Json{{"type", "LineString"}, {"coordinates", outer}}},
-      {"equal twins", Json{{"type", "MultiPolygon"}, {"coordinates", {{outer}, {twin}}}},
-       Json{{"type", "MultiLineString"}, {"coordinates", {outer, twin}}}},
-      {"touching outside", Json{{"type", "MultiPolygon"}, {"coordinates", {{outer}, {touching}}}},
-       Json{{"type", "MultiLineString"}, {"coordinates", {outer, touching}}}},
+      {"hole", geometryOf("Polygon", {outer, hole}), geometryOf("LineString", outer)},
+      {"island in a lake", geometryOf("MultiPolygon", {{outer, hole}, {island}}),
+       geometryOf("LineString", outer)},
+      {"equal twins", geometryOf("MultiPolygon", {{outer}, {twin}}),
+       geometryOf("MultiLineString", {outer, twin})},
+      {"touching outside", geometryOf("MultiPolygon", {{outer}, {touching}}),
+       geometryOf("MultiLineString", {outer, touching})},
       {"unusable member",
-       Json{{"type", "MultiPolygon"},
-            {"coordinates", {{outer}, {Json::array({Json::array({"a"}), 5})}}}},
-       Json{{"type", "LineString"}, {"coordinates", outer}}},
-      {"line", Json{{"type", "LineString"}, {"coordinates", outer}}, nullptr},
+       geometryOf("MultiPolygon", {{outer}, {Json::array({Json::array({"a"}), 5})}}),
+       geometryOf("LineString", outer)},
+      {"line", geometryOf("LineString", outer), nullptr},
   };
   for (const Case& c : cases) {
     const Json r = parsed(exteriorOnly(c.geometry, Json{{"k", 1}}));
@@ -82,13 +85,13 @@
   }
   // Null properties on the input become an empty object on the output.
   EXPECT_EQ(parsed(exteriorOnly(
-                Json{{"type", "Polygon"}, {"coordinates", {outer}}}))["features"][0]["properties"],
+                geometryOf("Polygon", Json::array({outer}))))["features"][0]["properties"],
             Json::object());
 }
 
 TEST(GeomOutline, CompleteOutlinesAreTheEngineBoundary) {
   MivoNative& m = MivoNative::instance();
-  const Json polygon{{"type", "Polygon"}, {"coordinates", {square(0, 0, 10), square(2, 2, 6)}}};
+  const Json polygon = geometryOf("Polygon", {square(0, 0, 10), square(2, 2, 6)});
   // The two conversion steps bracket the boundary step: GeoJSON becomes WKT, the engine takes its
   // boundary, and the result returns to GeoJSON.
   const QString out = boundaryPolygonGeoJsonToOutlineLineGeoJson(
